The New Category popup treats "Eating Out" typed with one space and with two as different names, so a user can end up with two categories that look almost the same. Blanks between words should count as a single space when a new category is named.

At present saveCategory() passes the text of catTextField_ through StringUtils::trimString and hands the result to CategoryNameCheck::judge. Trimming only deals with the two ends of the name, and judge counts a name as taken only when it matches an existing one exactly. A stray double space between words, which is easy to type and hard to notice in a list, therefore gets past the duplicate check.

I want the name put into one form before it is judged, so that the check and everything that later uses the local variable name see the same string. A small file-local function is enough for that. Changing judge instead would affect the other screens that name categories, and it would only help the comparison, because judge returns a verdict and not a cleaned name. I also leave the text field alone: rewriting it while the user types would move the caret, and after a refusal the user should find the text as typed.

Suppose the category "Eating Out" exists and the user types "Eating  Out" with two spaces. Today name keeps both spaces and the verdict is Accepted. With the new code name becomes "Eating Out" and the verdict is Exists. A pasted "Eating", tab, "Out" also becomes "Eating Out". I collapse the blanks first and trim afterwards, so a run at either end shrinks to one space that trimString then takes off, and a field of three spaces still gives the Empty verdict. Comparing single bytes is safe for UTF-8 text, since a space or tab byte never occurs inside a multi-byte character. A no-break space is left as it is.

A category already stored with a double space keeps its name, and a new single-spaced one can still be added beside it. Tests should pin down the duplicate refusal, the single-spaced name reaching the delegate, and a name with ordinary spacing passing through unchanged.

@@ -8,6 +8,25 @@
 #include "interface/categories/CategoryNameCheck.h"
 #include "store/IncomeExpDBInterface.h"
 #include "store/StringUtils.h"
+
+namespace {
+
+// `text` with every run of spaces and tabs written as one space, so that names that differ only
+// in the blanks between their words are one name.
+std::string withSingleSpaces(const std::string& text)
+{
+    std::string spaced;
+    spaced.reserve(text.size());
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && !spaced.empty() && spaced.back() == ' ')
+            continue;
+        spaced += blank ? ' ' : c;
+    }
+    return spaced;
+}
+
+} // namespace
 
 std::shared_ptr<NewCategoryView> NewCategoryView::create(const ui::Rect& frame, bool isExpense)
 {
@@ -57,7 +76,7 @@
 void NewCategoryView::saveCategory()
 {
     catTextField_->resignFirstResponder();
-    auto name = StringUtils::trimString(catTextField_->text());
+    auto name = StringUtils::trimString(withSingleSpaces(catTextField_->text()));
     auto verdict = CategoryNameCheck::judge(name, isExpense_);
     if (verdict == CategoryNameCheck::Verdict::Empty) {
         closeInAnimation();
